The cyclic constraint builder spells out its rules more than once. The make-up of an equation (the slave term, then the master entries that survive the drop tolerance) is written as one loop for counting and again as another for filling, so a change to one can leave the table with the wrong size. The unknown-node check is repeated for master and slave, and the pair loop is buried in per-equation bookkeeping. Please state each of these rules once and make the build loop easy to read. Results, messages, their order and the declared functions must stay as they are.

The term count has to be known before the constraint table is allocated, so the builder goes through the equations twice. cyclic_count_terms adds one for the slave term and one for each block entry that passes kept. add_cyclic_equation_terms later appends a slave term with coefficient 1.0 and then one master term for each entry that passes the same test. The two functions describe the same equation in two separately written loops.

Only the tolerance test is shared today. The comment above kept says why it must be: otherwise the allocated number of terms would differ from the number written. The same argument applies to the rest of the loop, though. The single slave term, the range of columns and the skipping of small entries are all agreed by hand between the two functions.

The present code is correct, and I am not mending a wrong result. The weakness is that a change to what an equation contains has to be made in two places. If the filling loop gains a term and the counting loop does not, the build probably ends in an internal overflow error. If it is the other way round, the table is probably left with unused term rows and no failure to point at them.

So I want one walk over the terms of an equation, and both functions use it. visit_equation_terms takes the row and the block, and passes each term to a visitor as a side, a component and a coefficient. The slave term comes first, then the kept master entries in column order, which is the order the filling loop has now. Counting supplies a visitor that increments per_pair, and filling supplies one that calls append_term.

Another way would be to collect the terms in a temporary list, take its length as the count and copy it into the table. That also gives a single description, but it needs a second store for data that already has a home, and it changes the sequence of allocating first and writing afterwards. The walk keeps that sequence and needs no storage of its own.

The visitor cannot simply receive a node id, because counting works on one representative pair and multiplies by cyclic_pair_count at the end. I therefore pass a small pair_side value instead. The filling visitor turns it into cyclic_slave_node(pair) or cyclic_master_node(pair), and the counting visitor ignores it.

Filling also has to stop at the first failed append, as it does now by returning when ierr is not 0. The visitor returns a bool for this, and the walk ends when it gets false. The filling visitor returns ierr == 0 after append_term, and append_term sets ierr to 0 at its end on success, so a successful walk still leaves ierr at 0. The counting visitor always returns true.

With the walk in place, kept has a single user, so I fold its comparison into the walk. I keep it in the form fabs(b) > cyclic_drop_tolerance. An entry exactly at 1.0e-12 is still dropped, and a NaN entry still compares false and is dropped in both passes. The sign change moves there as well: the visitor receives -b, so a block entry of -1 is still stored as a coefficient of +1.

Take six sectors, three components and two pairs, the first with slave 20 and master 10. The first block row is about 0.5, -0.866 and 0. Today the counting loop gives 3 terms for row 1, 3 for row 2 and 2 for row 3, so 8 per pair and 16 in total. The filling loop writes row 1 as (20, 1, 1.0), (10, 1, -0.5) and (10, 2, 0.866). The new walk hands over those same three terms in that order, and the counting visitor again reaches 8 per pair.

A quarter turn shows the tolerance at work. The cosine comes out near 6e-17 rather than 0, so row 1 keeps only the entry -1 in column 2. Both the present code and the new code give two terms for that row, (20, 1, 1.0) and (10, 2, 1.0), and 6 for the pair, which agrees with the comment above cyclic_count_terms.

validate_pair_nodes has a smaller repetition of the same sort: two blocks that differ only in the node and the message. I move the lookup and the error into require_node, which takes the message as a std::string_view, the type error_set already accepts, so the file includes string_view directly. The master is still checked first, and a bad master still returns before the slave is looked up. If node 10 is unknown and node 20 is too, the caller still gets "cyclic symmetry references unknown master node". Both messages stay whole at the call so that they remain easy to search for.

The build loop is the last place. Its inner body sets the start, right-hand side, penalty and count of an equation, with the terms written between the start and the count. That order matters, because the start is term + 1 before any append and the count is derived afterwards. I put this sequence in write_equation, next to its explanation, and leave the loop with checking a pair and writing its rows. In the six-sector example, equation 4 begins with 8 terms stored, so its start is 9 and its count is 11 - 9 + 1 = 3, as now.

The failure path keeps its shape too. If an append fails, write_equation returns before it sets mpc_count, and the loop returns the same ierr. A pair with an unknown node still stops the build after the equations of the earlier pairs are written, because each pair is still checked just before its own rows. Checking all pairs up front would be tidy, but it would change what the table holds after a failure, so I leave that alone.

The new helpers sit in the unnamed namespace, and the functions declared in the header keep their names and signatures. The deck reader calls only cyclic_constraints_build_mpc, so it needs no change. A test should pin the six-sector case with two pairs: 16 terms, counts 3, 3, 2 repeated, starts 1, 4, 7, 9, 12, 15, and the coefficients of the first row. A quarter-turn case with 6 terms for one pair covers the dropped entries, and one case each for an unknown master and an unknown slave covers the messages.

@@ -1,13 +1,14 @@
 /*
  * Turns the cyclic symmetry pairs in control into penalty constraint equations, one for each pair
  * and component, tying a slave node to the rotated motion of its master. The build checks the
- * settings, forms the rotation block, counts the terms, sizes the table and then fills it in the
- * same order. Terms lie in one flat list, and each equation records where its run starts and how
- * long it is.
+ * settings, forms the rotation block, counts the terms, sizes the table and then fills it; the
+ * count and the fill share one walk over the terms. Terms lie in one flat list, and each equation
+ * records where its run starts and how long it is.
  */
 #include "boundary/kor_cyclic_constraints.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/kor_control.hpp"
 #include "base/kor_error.hpp"
@@ -23,9 +24,41 @@
 // Rotation entries at or below this are rounding of exact zeros (cos(pi/2)).
 constexpr double cyclic_drop_tolerance = 1.0e-12;
 
-// Counting and filling must share this test, or the allocated number of terms would differ from
-// the number written.
-bool kept(double b) { return std::fabs(b) > cyclic_drop_tolerance; }
+// The node of a pair that a term belongs to.
+enum class pair_side { slave, master };
+
+// Walks the terms of slave(row) - sum of block(row, col) x master(col) = 0 in stored order and
+// passes each to visit(side, dof_num, coeff), until visit returns false. A block entry of -1
+// becomes a coefficient of +1. Counting and filling must both use this walk, or the allocated
+// number of terms could differ from the number written.
+template <class Visit>
+void visit_equation_terms(int row, const array2<double>& block, Visit&& visit) {
+  if (!visit(pair_side::slave, row, 1.0)) return;
+  for (int col = 1; col <= control.cyclic_dof_count; ++col) {
+    const double b = block(row, col);
+    if (std::fabs(b) > cyclic_drop_tolerance && !visit(pair_side::master, col, -b)) return;
+  }
+}
+
+// Fails with message when no node has the external id node_id.
+void require_node(int node_id, std::string_view message, int& ierr) {
+  ierr = 0;
+  if (database_find_node(node_id) == 0) error_set(kor_err_input, message, ierr);
+}
+
+// Writes equation eqn and its terms. The start is taken before the terms are added and the count
+// after: with 8 terms already stored, the run starts at 9, and three more terms give
+// 11 - 9 + 1 = 3.
+void write_equation(int eqn, int pair, int row, const array2<double>& block, int& term,
+                    int& ierr) {
+  auto& mt = db.mpc_table;
+  mt.mpc_start(eqn) = term + 1;
+  mt.mpc_rhs(eqn) = 0.0;
+  mt.mpc_penalty(eqn) = control.cyclic_penalty;
+  add_cyclic_equation_terms(pair, row, block, term, ierr);
+  if (ierr != 0) return;
+  mt.mpc_count(eqn) = term - mt.mpc_start(eqn) + 1;
+}
 
 } // namespace
 
@@ -61,12 +94,12 @@
 // Each row has one slave term plus its kept master entries. With three components and a quarter
 // turn about z, each row keeps one entry, giving 6 terms per pair, or 60 for ten pairs.
 void cyclic_count_terms(const array2<double>& block, int& term_count) {
-  const int ndof = control.cyclic_dof_count;
   int per_pair = 0;
-  for (int r = 1; r <= ndof; ++r) {
-    per_pair += 1;
-    for (int c = 1; c <= ndof; ++c)
-      if (kept(block(r, c))) ++per_pair;
+  for (int r = 1; r <= control.cyclic_dof_count; ++r) {
+    visit_equation_terms(r, block, [&](pair_side, int, double) {
+      ++per_pair;
+      return true;
+    });
   }
   term_count = control.cyclic_pair_count * per_pair;
 }
@@ -86,30 +119,23 @@
   ierr = 0;
 }
 
-// Writes slave(row) - sum of block(row, col) x master(col) = 0, so a block entry of -1 becomes a
-// coefficient of +1.
+// Appends the terms of one equation, stopping at the first that fails.
 void add_cyclic_equation_terms(int pair, int row, const array2<double>& block, int& term,
                                int& ierr) {
   const auto& c = control;
-  append_term(c.cyclic_slave_node(pair), row, 1.0, term, ierr);
-  if (ierr != 0) return;
-  for (int col = 1; col <= c.cyclic_dof_count; ++col) {
-    if (!kept(block(row, col))) continue;
-    append_term(c.cyclic_master_node(pair), col, -block(row, col), term, ierr);
-    if (ierr != 0) return;
-  }
+  visit_equation_terms(row, block, [&](pair_side side, int dof_num, double coeff) {
+    const int node_id =
+        side == pair_side::slave ? c.cyclic_slave_node(pair) : c.cyclic_master_node(pair);
+    append_term(node_id, dof_num, coeff, term, ierr);
+    return ierr == 0;
+  });
 }
 
 void validate_pair_nodes(int pair, int& ierr) {
-  if (database_find_node(control.cyclic_master_node(pair)) == 0) {
-    error_set(kor_err_input, "cyclic symmetry references unknown master node", ierr);
-    return;
-  }
-  if (database_find_node(control.cyclic_slave_node(pair)) == 0) {
-    error_set(kor_err_input, "cyclic symmetry references unknown slave node", ierr);
-    return;
-  }
-  ierr = 0;
+  const auto& c = control;
+  require_node(c.cyclic_master_node(pair), "cyclic symmetry references unknown master node", ierr);
+  if (ierr != 0) return;
+  require_node(c.cyclic_slave_node(pair), "cyclic symmetry references unknown slave node", ierr);
 }
 
 void cyclic_constraints_build_mpc(int& ierr) {
@@ -132,22 +158,14 @@
   database_allocate_mpc(neq, nterm, ierr);
   if (ierr != 0) return;
 
-  auto& mt = db.mpc_table;
   int eqn = 0;
   int term = 0;
   for (int p = 1; p <= c.cyclic_pair_count; ++p) {
     validate_pair_nodes(p, ierr);
     if (ierr != 0) return;
     for (int r = 1; r <= c.cyclic_dof_count; ++r) {
-      ++eqn;
-      // The start is taken before the terms are added and the count after: with 8 terms already
-      // stored, the run starts at 9, and three more terms give 11 - 9 + 1 = 3.
-      mt.mpc_start(eqn) = term + 1;
-      mt.mpc_rhs(eqn) = 0.0;
-      mt.mpc_penalty(eqn) = c.cyclic_penalty;
-      add_cyclic_equation_terms(p, r, block, term, ierr);
+      write_equation(++eqn, p, r, block, term, ierr);
       if (ierr != 0) return;
-      mt.mpc_count(eqn) = term - mt.mpc_start(eqn) + 1;
     }
   }
   ierr = 0;
